Several failures during the server's start and stop leave no useful trace in its log. A service-fee setting that is not a number silently becomes 0, a failed site identifier request says nothing, a refused settings download shows only its status, and a stop that leaves a request behind, or a start that skips the fees for lack of a database, goes unmentioned. The operator should find the reason for each of these in the log. An answer without identifier text must also leave the known site identifier alone instead of blanking it. Values and results otherwise stay as they are.

The server runs with nobody watching its screen, so the log is where an operator learns that something went wrong. Several paths in this code take a fallback or leave early without telling anyone, and a few others log something too thin to act on. I want those paths to explain themselves while the fallbacks stay as they are.

The quietest one with a direct effect on money is numeroConfiguracao. It reads a setting with localeBR().toDouble and answers 0 when ok is false. A percentage stored as "10%" does not read as a number, so the session gets 0 and the shop stops charging its service fee without any hint. The result has to stay 0, because that is the documented outcome for a value that does not read, but the key and the text that caused it belong in the log.

An empty text must be treated differently. Today it also fails the conversion and gives 0, but an empty setting most probably just means that nobody configured a fee. Warning about it at each load would teach the operator to ignore the line. So an empty text returns 0 at once and stays silent, and only a text that is present and unreadable is logged. With comercio_taxaservicovalor stored as "10%", the present code yields 0 and no line. The new code yields 0 and a line that names the key and quotes "10%". A stored "12,5" still gives 12.5 with nothing logged.

The settings download already logs a failure, but for an answered request it gives the status alone. If the service answers 503 with the body "manutenção", the line ends in "503" and the explanation is thrown away. httpCliente.h declares trechoCorpoHttp, which makes a short single-line excerpt meant for a message or a log line, so I use it instead of cutting the body myself. The same line then ends in "503 - manutenção". The status stays first, so anyone searching the log for the old text still finds it. When no answer arrived, r.erro is reported as before.

Writing config-comandas.json joins open, write and commit in one condition with a single message. The three have different causes: a folder without permission, a full disk, a target that cannot be replaced. On a short write, errorString may also have little to say, whereas the number of bytes written against the number expected is informative. I separate the steps in a helper that answers false with the reason in erro, which is the convention this file already uses. The helper still returns before commit on a failed open or a short write, so QSaveFile's guarantee that the old file stays whole is untouched.

The second request, to site_obter, is worse, because it has no message at all. The condition !s.sucesso() || !d.isObject() simply returns, so a time-out, a 404 and an HTML page sent with status 200 all look like success from outside. I give that answer a reader of its own, which separates a failed request, a text that is not JSON, JSON that is not an object, and an object without the identifier. For broken JSON, the QJsonParseError text and offset go into the message too, which calls for its own include.

That last case also touches state. Today, an object without an "identificador" member reaches value("identificador").toString(), which gives an empty string, and that empty string overwrites whatever was stored. A 200 answer holding {"erro":"conta inexistente"} therefore blanks an identifier that an earlier download had brought, and the window that reads identificadorSite then gets an empty text. With the new check the value must be a JSON string. Otherwise the reason is logged and the stored identifier stays.

I considered logging and still storing the empty text, to leave the state handling alone. That would contradict the intent written above the task, that a failed download leaves the identifier as it was. An answer that carries no identifier is a failed answer in every practical sense. A member that is present and holds an empty string is still stored, since there the service has explicitly said so. A null or a number is not a string, so it now counts as missing, whereas today it blanks the identifier.

I do not add a check on the contents of the settings file itself. The contract of that download is that the file is replaced on status 200, and the web app that reads it may depend on details that I would have to verify first. Refusing a body there would be a change of rule and not a better message, so it stays out.

AtualizarConfiguracoes has two silent exits. With an empty FirebaseLocalId it returns without a word, and an operator wondering why the settings are old has nothing to go on, so it now says that no cloud account is set on this computer. The other exit is the dropped QFuture. An exception that escapes the task is kept in that future and vanishes with it. I catch std::exception inside the lambda and log its text. I do not know of a particular call there that throws, so this is a safety net, but it is the one point where such a failure could still be reported.

The catch belongs in the lambda and not inside atualizarConfiguracoesTarefa, because the reason for it is that the future is dropped, and that happens there. Logging from a pool thread is fine, since registrarLogServidor accepts lines from any thread and the task already uses it.

On the stop side, encerrarZambrel skips the print queue when servidorParado is false and only hands the boolean back. The main program acts on that result, but the log does not record that the stop was incomplete or that queued prints wait for the next start. I add a warning on that branch. Its wording has to hold in both ways of getting false, from parar() or from deixouTrabalhadores() when there is no server, so it speaks of a request that did not end in time without claiming which server held it. The returned value and the order of the steps do not change, and a second call remains harmless beyond possibly repeating the line.

In iniciarZambrel the fees are loaded only if conectado is true. The connection error is logged earlier, but nothing connects it with the fees, and on a fresh start the session probably still holds zeros at that point. A line on the other branch states that consequence. The start still answers true, because the server is meant to run without the database.

For tests, I would capture lines through definirSaidaLogServidor. An unreadable fee should give 0 and one line with its key, and an empty fee should give 0 and no line. A local server that answers site_obter first with a valid identifier and then with an object lacking it should leave identificadorSite unchanged and produce a reason. A 503 with a body should show both parts, and a full successful download should log no error.

@@ -27,10 +27,13 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QUrl>
 #include <QtConcurrent>
 
+#include <exception>
+
 namespace {
 const QString kSecaoZambrel = QStringLiteral("formZambrel");
 
@@ -48,16 +51,85 @@
 }
 
 // Reads the text by Brazilian rules, where the comma is the decimal mark: "12,5" gives 12.5, while
-// "abc" leaves ok false and gives 0.
+// "abc" leaves ok false and gives 0. Such a text is logged with its key, as the fee it stands for
+// silently becomes 0 otherwise; an empty one only means that nothing was set.
 double numeroConfiguracao(const QString& chave)
 {
+    const QString texto = lerConfiguracao(chave, QStringLiteral("*"), QStringLiteral("0")).trimmed();
+    if (texto.isEmpty()) return 0;
     bool ok = false;
-    const double v = localeBR().toDouble(lerConfiguracao(chave, QStringLiteral("*"), QStringLiteral("0")).trimmed(), &ok);
-    return ok ? v : 0;
+    const double v = localeBR().toDouble(texto, &ok);
+    if (ok) return v;
+    registrarLogServidor("AVISO: Configuração " + chave + " inválida: \"" + texto + "\" não é um número; usado 0.");
+    return 0;
+}
+
+// What came of a request, for a log line: the client's reason when no answer arrived, otherwise
+// the status and a short excerpt of the body, where the service may explain itself.
+QString resumoRespostaHttp(const RespostaHttp& r)
+{
+    if (!r.respondeu()) return r.erro;
+    QString resumo = QString::number(r.status);
+    const QString trecho = trechoCorpoHttp(r.corpo).trimmed();
+    if (!trecho.isEmpty()) resumo += " - " + trecho;
+    return resumo;
+}
+
+// QSaveFile writes to a temporary file and replaces the real one at commit(); a short write
+// returns before that, and the previous settings stay whole. False with the step that failed and
+// its reason in erro.
+bool gravarConfiguracoesBaixadas(const QByteArray& corpo, QString* erro)
+{
+    const QString caminho = caminhoPrograma(QStringLiteral("config-comandas.json"));
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly)) {
+        *erro = "não foi possível abrir " + caminho + " para gravação: " + f.errorString();
+        return false;
+    }
+    const qint64 gravados = f.write(corpo);
+    if (gravados != corpo.size()) {
+        *erro = "gravados " + QString::number(qMax<qint64>(gravados, 0)) + " de " + QString::number(corpo.size())
+                + " bytes: " + f.errorString();
+        return false;
+    }
+    if (!f.commit()) {
+        *erro = "não foi possível substituir " + caminho + ": " + f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The identifier in the answer of site_obter. False with the reason in erro when the answer does
+// not bring one as text; an empty text is the service's own word and is accepted.
+bool lerIdentificadorResposta(const RespostaHttp& s, QString* valor, QString* erro)
+{
+    if (!s.sucesso()) {
+        *erro = resumoRespostaHttp(s);
+        return false;
+    }
+    QJsonParseError falha;
+    const QJsonDocument d = QJsonDocument::fromJson(s.corpo, &falha);
+    if (falha.error != QJsonParseError::NoError) {
+        *erro = "a resposta não é um JSON válido (" + falha.errorString() + ", posição " + QString::number(falha.offset)
+                + "): " + resumoRespostaHttp(s);
+        return false;
+    }
+    if (!d.isObject()) {
+        *erro = "a resposta não é um objeto JSON: " + resumoRespostaHttp(s);
+        return false;
+    }
+    const QJsonValue v = d.object().value("identificador");
+    if (!v.isString()) {
+        *erro = "a resposta não traz o identificador: " + resumoRespostaHttp(s);
+        return false;
+    }
+    *valor = v.toString();
+    return true;
 }
 
 // Runs on a pool thread with its own copies of both arguments. The second request goes out only
 // once the file is in place, so a failed download also leaves the site identifier as it was.
+// Nobody waits for the task, so the log is where each failure is told.
 void atualizarConfiguracoesTarefa(const QString& localId, const QString& base)
 {
     HttpCliente cliente;
@@ -69,22 +141,23 @@
     const QString aleatorio = gerarMD5(QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
     const RespostaHttp r = cliente.get(base + "configuracoes.json?uid=" + uid + "&random=" + aleatorio);
     if (r.status != 200) {
-        registrarLogServidor("Erro ao atualizar as configurações: " + (r.respondeu() ? QString::number(r.status) : r.erro));
+        registrarLogServidor("Erro ao atualizar as configurações: " + resumoRespostaHttp(r));
         return;
     }
-    // QSaveFile writes to a temporary file and replaces the real one at commit(); a short write
-    // returns before that, and the previous settings stay whole.
-    QSaveFile f(caminhoPrograma(QStringLiteral("config-comandas.json")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(r.corpo) != r.corpo.size() || !f.commit()) {
-        registrarLogServidor("Erro ao gravar config-comandas.json: " + f.errorString());
+    QString erro;
+    if (!gravarConfiguracoesBaixadas(r.corpo, &erro)) {
+        registrarLogServidor("Erro ao gravar config-comandas.json: " + erro);
         return;
     }
     const RespostaHttp s = cliente.get(base + "site_obter?uid=" + uid);
-    const QJsonDocument d = QJsonDocument::fromJson(s.corpo);
-    if (!s.sucesso() || !d.isObject()) return;
+    QString novo;
+    if (!lerIdentificadorResposta(s, &novo, &erro)) {
+        registrarLogServidor("Erro ao obter o identificador do site: " + erro);
+        return;
+    }
     // Locked only after the network work, so identificadorSite() never waits for a download.
     QMutexLocker l(&travaIdentificador());
-    identificador() = d.object().value("identificador").toString();
+    identificador() = novo;
 }
 }
 
@@ -112,9 +185,19 @@
 void AtualizarConfiguracoes()
 {
     const QString localId = lerINIString("Quorvel", "FirebaseLocalId", kArquivoConfigLocal, QString());
-    if (localId.isEmpty()) return;
+    if (localId.isEmpty()) {
+        registrarLogServidor(QStringLiteral("Configurações não atualizadas: nenhuma conta da nuvem definida neste computador."));
+        return;
+    }
     const QString base = lerINIString("Nuvem", "UrlComandas", kArquivoConfigLocal, "https://www.quorvel.com.br/Zambrel/");
-    (void)QtConcurrent::run([localId, base] { atualizarConfiguracoesTarefa(localId, base); });
+    // An exception kept in the dropped QFuture would be lost with it, so it is logged here.
+    (void)QtConcurrent::run([localId, base] {
+        try {
+            atualizarConfiguracoesTarefa(localId, base);
+        } catch (const std::exception& e) {
+            registrarLogServidor("Erro ao atualizar as configurações: " + QString::fromUtf8(e.what()));
+        }
+    });
 }
 
 // Returns a copy made under the lock; it is empty until a download has brought an identifier.
@@ -135,7 +218,12 @@
     pararSincronizacao();
     // A print in hand waits on the same database: with a worker left behind, nothing more is
     // waited for (what is still queued is found again by the next start's print finder).
-    if (servidorParado) FilaImpressaoZambrel::instancia().parar();
+    if (servidorParado) {
+        FilaImpressaoZambrel::instancia().parar();
+    } else {
+        registrarLogServidor(QStringLiteral("AVISO: Encerramento incompleto: um pedido não terminou no prazo e foi deixado para trás. "
+                                            "As impressões pendentes ficam para o próximo início."));
+    }
     return servidorParado;
 }
 
@@ -204,8 +292,13 @@
     z.enderecoLocal = enderecoNaRede(z.servidor->porta());
 
     z.sync = iniciarSyncZambrel(true);
-    // Without a connection the session keeps the fee values it already had.
-    if (conectado) carregarTaxaServico();
+    // Without a connection the session keeps the fee values it already had, and the log says so:
+    // the connection's own error does not tell that the fees depend on it.
+    if (conectado) {
+        carregarTaxaServico();
+    } else {
+        registrarLogServidor(QStringLiteral("AVISO: Taxa de serviço não carregada: sem conexão com o banco de dados."));
+    }
     // The print queue's thread; nothing waits for it.
     FilaImpressaoZambrel::instancia().iniciar();
     return true;
